The IDR tests are harder to read than they should be. Nearly identical allocation calls repeat the same IDR pointer and `GFP_KERNEL`, so the start and end that a case is about get lost, and the structural check is spelled out the same way in four tests. `WalksAndModel` also buries its model search and its walk comparison inside the random loop. Please remove that repetition and make the randomised test readable as a sequence of steps. Test names, checked values, ranges and the random sequence must stay as they are, and a mismatch must still end the test at once.

The tests in these places exercise three allocation functions, `idr_alloc`, `idr_alloc_cyclic` and `idr_alloc_u32`. Each call starts with `&idr` and ends with `GFP_KERNEL`. Neither argument varies between these calls, yet both stand on each line, next to the arguments that do vary. In `Cyclic`, for example, seven calls differ only in the object, the end of the range and the expected result, and a reader has to compare long lines to find that out.

The structural check has the same problem on a smaller scale. `xa_test::check_idr(&idr.idr_rt)` appears at the end of three tests and once inside the random loop of `WalksAndModel`. It always takes the root of the fixture's own `idr`, and it returns an empty string when the tree is sound. The fixture already owns that object, so it is the natural place for a short form of the call.

`WalksAndModel` is awkward for a different reason. Its loop mixes the random operation, a search of the `std::map` for the lowest free ID, and a complete comparison of `idr_for_each_entry` with the map. The search needs its own comment with a worked example, and the comparison sits three blocks deep. The outline of the test is simple: allocate or remove, and every thousand operations compare everything. That outline is hard to see at present.

I therefore want thin members on the `Idr` fixture: `alloc`, `alloc_cyclic`, `alloc_u32` and `tree_problem`. Each one supplies the constant arguments and returns the result of the underlying call without checking anything. Because the `EXPECT_EQ` stays in the test, a failure is still reported at the line of the case it belongs to. A helper that did the comparison itself would report its own line for each case, which would be worse than the repetition.

I considered giving `alloc` default values for `start` and `end`, since many calls pass 0 for both. I decide against it because the ranges are what these tests are about. The test with base 1 has a comment saying that a start of 0 still yields 1, and that comment only makes sense if the 0 can be read in the call. For the same reason `alloc_u32` keeps its maximum as a parameter, so the comment about the inclusive maximum still has a visible value beside it.

The flag is the one argument I do hide, along with the pointer to the IDR. An allocation that depends on some other flag should go on calling the `idr_` function directly, because there the flag belongs to the case. I do not want a flag parameter on the helpers, as it would bring back the argument that I am trying to get out of the way.

For the base test the effect is easy to follow. Today `idr_alloc(&idr, obj(1), 0, 0, GFP_KERNEL)` runs after `idr_init_base(&idr, 1)` and is expected to return 1. With the helper the test says `alloc(obj(1), 0, 0)`, which makes exactly that call on the same object and is compared with the same 1. The helper refers to the fixture's member and not to a copy, so destroying and initialising the IDR again in the middle of the test makes no difference.

The search for the lowest free ID depends only on the map and a start, so it becomes a free function, `lowest_free`. Take a model where 10, 11 and 13 are taken and a start of 10. The present loop begins with `want` at 10, steps over 10 and 11, then meets 13 while `want` is 12 and stops, so `want` is 12. The function goes through the same steps on its own variable and returns 12.

The upper limit stays in the test, because it belongs to the request and not to the model. If all of 10 to 309 are taken and the start is 10, the search gives 310 under both forms. This equals `start + 300`, so the test expects `-ENOSPC`. I keep the two branches as they are, because only the successful one may add an entry to the map.

The comparison of the walk with the map needs more care. It uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. At present that function is the test body, so the test ends at the first mismatch. Once the comparison lives in `check_walk`, a failed assertion would only leave `check_walk`, and the random loop would carry on with a model already known to disagree.

To keep the early stop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose the map holds 10, 11 and 13 and the walk produces 10, 11 and 12. The third step compares 12 with 13 and fails. Today this returns from the test. With the wrapper, `check_walk` returns first and the wrapper then returns from the test. The only difference in the output is a second message that points at the calling line, and it appears only when the comparison has already failed.

`check_walk` has to return `void`, since the fatal assertions require that. It takes the map by const reference, as it only reads it. Both `it` and `m.end()` are then const iterators, so the comparisons between them still work. The check after the loop, that `it` has reached the end, moves along with the rest. Without it, a walk that stopped too early would pass unnoticed.

The order of the random draws must not move either. The start is drawn first and the object second, both before the allocation, and neither helper touches `rng`. The same seed therefore still produces the same operations. `lowest_free` also runs after the allocation and before the map is updated, which is where the present loop runs, so the model is consulted in the same state.

No new cases are needed, because the existing expectations already pin down what could go wrong here. A swapped start and end in `alloc` would break the request for 5 to 6, and a wrong maximum in `alloc_u32` would break the case at `0xffffffffu`. An error in `lowest_free` would very probably show up in the random run, since each allocation there is compared with it. What I have to verify by reading is that each rewritten call keeps its object, its range and its expected value.

@@ -42,51 +42,80 @@
 		radix_tree_cpu_dead(0);
 		EXPECT_EQ(xa_test::live_nodes(), base) << "nodes leaked";
 	}
+	// The allocation calls on the fixture's idr with GFP_KERNEL. They check nothing themselves, so a
+	// failed expectation is reported at the line of the test that made it.
+	int alloc(void *p, int start, int end) { return idr_alloc(&idr, p, start, end, GFP_KERNEL); }
+	int alloc_cyclic(void *p, int start, int end)
+	{
+		return idr_alloc_cyclic(&idr, p, start, end, GFP_KERNEL);
+	}
+	int alloc_u32(void *p, u32 *id, unsigned long max)
+	{
+		return idr_alloc_u32(&idr, p, id, max, GFP_KERNEL);
+	}
+	// Empty if the tree is sound, otherwise the first problem found.
+	std::string tree_problem() { return xa_test::check_idr(&idr.idr_rt); }
+	// The walk must visit exactly the entries of the model, in ascending order. A failure only
+	// leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+	void check_walk(const std::map<int, void *> &m)
+	{
+		int id = 0;
+		auto it = m.begin();
+		void *e;
+		idr_for_each_entry(&idr, e, id)
+		{
+			ASSERT_NE(it, m.end());
+			ASSERT_EQ(id, it->first);
+			ASSERT_EQ(e, it->second);
+			++it;
+		}
+		ASSERT_EQ(it, m.end());
+	}
 	long base = 0;
 };
 
 TEST_F(Idr, FirstIdsAndBase)
 {
 	EXPECT_EQ(idr.idr_rt.xa_flags, 0x2000004u);
-	EXPECT_EQ(idr_alloc(&idr, obj(1), 0, 0, GFP_KERNEL), 0);
-	EXPECT_EQ(idr_alloc(&idr, obj(2), 0, 0, GFP_KERNEL), 1);
+	EXPECT_EQ(alloc(obj(1), 0, 0), 0);
+	EXPECT_EQ(alloc(obj(2), 0, 0), 1);
 	EXPECT_EQ(idr_find(&idr, 1), obj(2));
 	idr_destroy(&idr);
 	idr_init_base(&idr, 1);
 	// A start of 0 still yields 1, because IDs below the base are not handed out.
-	EXPECT_EQ(idr_alloc(&idr, obj(1), 0, 0, GFP_KERNEL), 1);
+	EXPECT_EQ(alloc(obj(1), 0, 0), 1);
 	EXPECT_EQ(idr_find(&idr, 1), obj(1));
 	EXPECT_EQ(idr_find(&idr, 0), nullptr);
-	EXPECT_EQ(xa_test::check_idr(&idr.idr_rt), "");
+	EXPECT_EQ(tree_problem(), "");
 }
 
 TEST_F(Idr, RangesAndErrors)
 {
 	// The end is exclusive, so 5 to 6 offers one ID and the second request finds it taken.
-	EXPECT_EQ(idr_alloc(&idr, obj(1), 5, 6, GFP_KERNEL), 5);
-	EXPECT_EQ(idr_alloc(&idr, obj(1), 5, 6, GFP_KERNEL), -ENOSPC);
+	EXPECT_EQ(alloc(obj(1), 5, 6), 5);
+	EXPECT_EQ(alloc(obj(1), 5, 6), -ENOSPC);
 	fakes::reset_warnings();
-	EXPECT_EQ(idr_alloc(&idr, obj(1), -1, 0, GFP_KERNEL), -EINVAL);
+	EXPECT_EQ(alloc(obj(1), -1, 0), -EINVAL);
 	EXPECT_EQ(fakes::warn_count(), 1);
 	EXPECT_EQ(fakes::last_warn().file, "lib/idr");
 	// The u32 form reaches the top of the 32-bit space.
 	u32 id = 0xfffffff0u;
 	// id carries the start in and the allocated ID out; the maximum is inclusive, unlike the end
 	// of idr_alloc.
-	EXPECT_EQ(idr_alloc_u32(&idr, obj(2), &id, 0xffffffffUL, GFP_KERNEL), 0);
+	EXPECT_EQ(alloc_u32(obj(2), &id, 0xffffffffUL), 0);
 	EXPECT_EQ(id, 0xfffffff0u);
 	EXPECT_EQ(idr_find(&idr, 0xfffffff0u), obj(2));
 	id = 0xffffffffu;
-	EXPECT_EQ(idr_alloc_u32(&idr, obj(3), &id, 0xffffffffUL, GFP_KERNEL), 0);
+	EXPECT_EQ(alloc_u32(obj(3), &id, 0xffffffffUL), 0);
 	EXPECT_EQ(id, 0xffffffffu);
-	EXPECT_EQ(idr_alloc_u32(&idr, obj(3), &id, 0xffffffffUL, GFP_KERNEL), -ENOSPC);
-	EXPECT_EQ(xa_test::check_idr(&idr.idr_rt), "");
+	EXPECT_EQ(alloc_u32(obj(3), &id, 0xffffffffUL), -ENOSPC);
+	EXPECT_EQ(tree_problem(), "");
 }
 
 TEST_F(Idr, NullKeepsIdAllocated)
 {
-	EXPECT_EQ(idr_alloc(&idr, nullptr, 0, 0, GFP_KERNEL), 0);
-	EXPECT_EQ(idr_alloc(&idr, obj(1), 0, 0, GFP_KERNEL), 1);
+	EXPECT_EQ(alloc(nullptr, 0, 0), 0);
+	EXPECT_EQ(alloc(obj(1), 0, 0), 1);
 	EXPECT_EQ(idr_find(&idr, 0), nullptr);
 	// NULL is the old value here, not a failure; failures come back as error pointers, as for ID 7
 	// below.
@@ -97,22 +126,22 @@
 	EXPECT_EQ(PTR_ERR(idr_replace(&idr, obj(6), 7)), -ENOENT);
 	EXPECT_EQ(idr_replace(&idr, nullptr, 0), obj(5));
 	EXPECT_EQ(idr_remove(&idr, 0), nullptr);
-	EXPECT_EQ(idr_alloc(&idr, obj(2), 0, 0, GFP_KERNEL), 0) << "removed: free again";
-	EXPECT_EQ(xa_test::check_idr(&idr.idr_rt), "");
+	EXPECT_EQ(alloc(obj(2), 0, 0), 0) << "removed: free again";
+	EXPECT_EQ(tree_problem(), "");
 }
 
 TEST_F(Idr, Cyclic)
 {
-	EXPECT_EQ(idr_alloc_cyclic(&idr, obj(1), 1, 0, GFP_KERNEL), 1);
-	EXPECT_EQ(idr_alloc_cyclic(&idr, obj(2), 1, 0, GFP_KERNEL), 2);
-	EXPECT_EQ(idr_alloc_cyclic(&idr, obj(3), 1, 0, GFP_KERNEL), 3);
+	EXPECT_EQ(alloc_cyclic(obj(1), 1, 0), 1);
+	EXPECT_EQ(alloc_cyclic(obj(2), 1, 0), 2);
+	EXPECT_EQ(alloc_cyclic(obj(3), 1, 0), 3);
 	EXPECT_EQ(idr_remove(&idr, 2), obj(2));
 	// The search resumes after the last ID, 3, so the freed 2 is passed over until the wrap below.
-	EXPECT_EQ(idr_alloc_cyclic(&idr, obj(4), 1, 0, GFP_KERNEL), 4);
+	EXPECT_EQ(alloc_cyclic(obj(4), 1, 0), 4);
 	// At the end of the range it wraps to the lowest free ID from start.
-	EXPECT_EQ(idr_alloc_cyclic(&idr, obj(5), 1, 6, GFP_KERNEL), 5);
-	EXPECT_EQ(idr_alloc_cyclic(&idr, obj(6), 1, 6, GFP_KERNEL), 2);
-	EXPECT_EQ(idr_alloc_cyclic(&idr, obj(7), 1, 6, GFP_KERNEL), -ENOSPC);
+	EXPECT_EQ(alloc_cyclic(obj(5), 1, 6), 5);
+	EXPECT_EQ(alloc_cyclic(obj(6), 1, 6), 2);
+	EXPECT_EQ(alloc_cyclic(obj(7), 1, 6), -ENOSPC);
 }
 
 // Records each visited ID; the 42 returned at ID 300 becomes the result of idr_for_each.
@@ -121,6 +150,16 @@
 	auto *v = static_cast<std::vector<int> *>(data);
 	v->push_back(id);
 	return id == 300 ? 42 : 0;
+}
+
+// Finds the lowest ID from start up that the model has free, by stepping over consecutive taken
+// ones: with 10, 11 and 13 taken and start 10, the result is 12.
+int lowest_free(const std::map<int, void *> &m, int start)
+{
+	int id = start;
+	for (auto it = m.lower_bound(start); it != m.end() && it->first == id; ++it)
+		id++;
+	return id;
 }
 
 TEST_F(Idr, WalksAndModel)
@@ -131,12 +170,8 @@
 		if (rng() % 3) {
 			int start = rng() % 2000;
 			void *p = obj(rng());
-			int id = idr_alloc(&idr, p, start, start + 300, GFP_KERNEL);
-			int want = start;
-			// Finds the lowest free ID by stepping over consecutive taken ones: with 10, 11 and 13
-			// taken and start 10, want ends at 12.
-			for (auto it = m.lower_bound(want); it != m.end() && it->first == want; ++it)
-				want++;
+			int id = alloc(p, start, start + 300);
+			int want = lowest_free(m, start);
 			if (want >= start + 300) {
 				ASSERT_EQ(id, -ENOSPC);
 			} else {
@@ -153,18 +188,8 @@
 			m.erase(it);
 		}
 		if (op % 1000 == 999) {
-			ASSERT_EQ(xa_test::check_idr(&idr.idr_rt), "");
-			int id = 0;
-			auto it = m.begin();
-			void *e;
-			idr_for_each_entry(&idr, e, id)
-			{
-				ASSERT_NE(it, m.end());
-				ASSERT_EQ(id, it->first);
-				ASSERT_EQ(e, it->second);
-				++it;
-			}
-			ASSERT_EQ(it, m.end());
+			ASSERT_EQ(tree_problem(), "");
+			ASSERT_NO_FATAL_FAILURE(check_walk(m));
 		}
 	}
 	std::vector<int> seen;
